The report promises the calendar dates from today on, but the tests do not pin down where that range starts. Check that the day of the run is drawn even when its show has already ended, and that the day before is left out, so an off-by-one gets noticed.

HtmlReport::Write is meant to draw the calendar dates from today on, where today is the date of report_.started, and BaseReport fixes that moment at Wednesday 2031-03-12, 19:30:00. The assertions on the calendar check that one earlier date is counted as not drawn and that Old.lss appears nowhere in the page. The dates behind them are probably well clear of the day of the run, so they say little about the boundary itself.

Two mistakes could slip through there. A strict comparison would drop the day of the run. Comparing the end of a show with the full start moment, instead of comparing dates, would drop today's show once it is over. I therefore use two adjacent dates: Yesterday.lss on 2031-03-11 from 18:00 to 20:00, and Holiday.lss on 2031-03-12 from 10:00 to 12:00. The second show ends seven and a half hours before the run starts, so it covers both mistakes at once.

The page should hold a row with data-date 2031-03-12, and in it a block for Holiday.lss at 10/24, which is 41.667%, with a width of 2/24, which is 8.333%. The date 2031-03-11 should have no row, Yesterday.lss should be named nowhere, and the note should still read "1 earlier date is not drawn." If today were dropped by mistake, the row would be missing. I leave the block's severity class and the wording of the row's label unchecked, because neither concerns the boundary.

I could put these dates into the shared fixture, but that would change the count of earlier dates that the existing assertion expects, and it might disturb other tests. A separate test that gives report_ its own calendar keeps the two cases apart. The comment at the top of the file names what some tests change in the report before writing it, so the calendar has to join that list. The program itself needs no change.

@@ -4,7 +4,8 @@
  * here as well. Between cuts out one section of the page and Occurrences counts markup in it;
  * ExpectInOrder checks that texts appear in order. The fixture starts from BaseReport and adds a
  * week, a calendar, the sequences of each show and eight findings. Some tests change that report
- * before writing it again: the target, cancellation, a baseline, or text that needs escaping.
+ * before writing it again: the calendar, the target, cancellation, a baseline, or text that needs
+ * escaping.
  */
 #include "report/HtmlReport.h"
 
@@ -199,6 +200,25 @@
     EXPECT_THAT(page, Not(HasSubstr("Old.lss")));
 }
 
+TEST_F(HtmlReportTest, TheCalendarStartsWithTheDayOfTheRun) {
+    // The run starts on 2031-03-12 at 19:30, after that day's show has ended: the date counts,
+    // not the time of day.
+    auto calendar = std::make_shared<YearSchedule>();
+    calendar->AddShowEventByFile("/s/Yesterday.lss", DateTime::FromParts(2031, 3, 11, 18),
+                                 DateTime::FromParts(2031, 3, 11, 20));
+    calendar->AddShowEventByFile("/s/Holiday.lss", DateTime::FromParts(2031, 3, 12, 10),
+                                 DateTime::FromParts(2031, 3, 12, 12));
+    report_.calendar = calendar;
+    const std::string page = HtmlReport::Write(report_);
+    const std::string dates = Between(page, "id=\"calendar\"", "</section>");
+    // 10:00 is 10/24 = 41.667% across, and two hours are 8.333% wide.
+    EXPECT_THAT(Between(dates, "data-date=\"2031-03-12\"", "weekly-too"),
+                HasSubstr("style=\"left:41.667%;width:8.333%\" data-show=\"/s/Holiday.lss\""));
+    EXPECT_THAT(dates, Not(HasSubstr("data-date=\"2031-03-11\"")));
+    EXPECT_THAT(dates, HasSubstr("1 earlier date is not drawn."));
+    EXPECT_THAT(page, Not(HasSubstr("Yesterday.lss")));
+}
+
 TEST_F(HtmlReportTest, ResultsGoUnderTheirShowOrSequenceErrorsFirstWithTheirHelp) {
     const std::string page = HtmlReport::Write(report_);
     // The results section runs up to the footer, which also takes in the ignored part.
